The peer key tests look mostly at the inviter. The live-grant table, the forged archive entry and the revoked-peer session all exercise A, and a session opens only with A listening. The joiner, B, proves its peer through a join record instead, so a regression there could pass unnoticed. Please give B comparable coverage: grant enablement, forged or damaged invitations, lookups at the steps of a join, a missing join record, a reopened server, and sessions opened or refused in either role. Keep the inviter's existing checks, and change nothing but the tests.

The fixture pairs two installations, and the two sides prove each other's key differently. A holds an archived enrollment under its invitations directory, while B holds a record of the join. The tests should treat both as equally important, but most of the detailed checks look in one direction only. I want the joiner's proof held to the same standard as the inviter's.

The clearest case is `TheLiveGrantDecidesEnablement`. Its helper `changeGrantOnA` has both the node and the peer built in, and every lookup in the loop is `PeerPublic(*sa, "net-a", "dev-b")`. A disabled or expired grant on B is never tried there. If the joiner's path consulted the join record without first respecting the live grant, this table would still pass.

I could copy the table for B, but the two copies would then drift apart. The changes to expiry, start time, enabled flag and subject mean the same thing whichever side holds the grant. So I make the helper take a node and a peer, keep those five changes in one shared list, and run that list through one checking function for each side.

The revision change is different, and I keep it on A only. A's archived grant carries revision 1, so a live grant at revision 2 is not proven by it, and the lookup answers `peer_key_not_locally_proven`. A join record holds the grant that A signed for B, not B's own grant for A, so it is probably not matched by revision. I would rather not pin an answer that I have only inferred. The present comment says that B holds no other proof, but the lookup runs on A's server, so I correct the comment to name A.

Take a clock of 1700000000. The present "expires now" case sets only `expires` to 1700000000 and leaves `notBefore` as pairing wrote it. B's adopted grant may well start at the current second, and the change would then describe an empty validity period, which a policy check could reject for an unrelated reason. The shared case therefore also sets `notBefore` to 1699999940. The period is then well formed, and the expiry alone explains the expected `peer_not_enrolled`, on A and on B alike.

The checking function also asserts a little more than the present loop. After a refusal, the returned key must still be empty. After the original policy is written back, the same lookup must give the peer's key again. Without that second check, a lookup that was broken for some other reason could look like a correct refusal. With it, each refusal is tied to the one change under test.

The steps of a join deserve their own test, because the joiner's proof moves from one place to another. `joinedPeerRecord` is documented to read the pending join first and then the archive. Until B's policy enrolls A, a lookup should answer `peer_not_enrolled`, even though a pending join already exists. Once the join is adopted, the pending record should give A's key, and after `finishJoin` the archive should give the same key.

There is also a useful point inside adoption. `adoptJoinWithFault` can stop at `AdoptStep::recorded`, when the response is on disk but the policy is not yet written. At that moment B already holds everything needed to verify A's key, yet its live policy does not enroll A, so the lookup must still refuse. Calling `adoptJoin` again with the same response completes the step. I do not stop at `policyWritten`, because the adoption flag is still unset there and I have not confirmed how the lookup treats that state.

The opposite condition also matters: a live grant with no proof behind it. I move B's whole join directory out of the private directory and expect `peer_key_not_locally_proven`, the same code A gives when its only archive entry does not match. Moving the directory is better than removing one archive file, since it does not depend on what `finishJoin` leaves beside the archive. The lookup may create the directory again, so the test removes any such copy before it puts the original back. It then reopens the server and expects A's key, which shows that the proof rests on the files and not on state held in memory.

The forged entry test builds a convincing record by hand, but it writes `dev-b`, `dev-a` and revision 1 as literals and plants the result only in A's archive. I turn that construction into a function that takes the node, an invitation, the peer and the target. It reads the revision from the node's live grant, so the forgery always claims the revision in force. On A that is still revision 1, which the table's comment gives for the archived grant.

For B this case is arguably more important than for A. B normally has no invitations directory, so its key comes from the join record. With a directory created at mode 0700 and a forged response for `dev-a` inside it, the forged key is `Encode(std::string(32, 'k'))`, while the join proves `a.policy().deviceKey`. The lookup must return the latter. The present test never sets up that situation. I issue the single invitation before either archive is damaged, so the setup does not depend on how `Invite` copes with an unreadable file.

Sessions have the same one-sidedness. The present test opens one pair of ends, with A listening and B dialing. I move its assertions into a function that takes the listener's and the dialer's keys, and call it for both directions. The two ends must still agree on `keyID`, and each end must be pinned to the key of the other. In the second call the server end must hold A's key and the client end B's, so a role mixed up with the inviter or joiner position would fail.

For refusals, the present test covers A listening after a revocation and B dialing after its server is closed. The dialing side deserves more attention, because a TLS client speaks first and could send bytes before its own policy is consulted. The new helper tries both roles each time, expects the given code, and expects the other end to read 0 bytes. I apply it to B with a disabled grant, to A after the revocation and to B after the close. I restore B's policy before closing it, so `broker_closed` is not mixed with a disabled grant. The null connection check keeps its place at the end.

Nothing here needs a change outside the tests. The only new include is `<vector>`, for the shared list of cases. The part I would check first when running this is the lookup with the join directory missing, because its code is inferred from A's equivalent case. The other expectations follow from the checks that A already passes, or from what the join functions document.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "security/peer/socket_conn.h"
 #include "security/broker/invite.h"
@@ -68,10 +69,51 @@
     finishJoin(*sb, inv.id);
   }
 
-  void changeGrantOnA(const std::function<void(LocalGrant&)>& change) {
-    LocalPolicy p = a.policy();
-    change(p.networks.at("net-a").grants.at(peerGrantID("dev-b")));
-    a.writePolicy(p);
+  // Changes n's live grant for `peer` in "net-a".
+  void changeGrant(const Node& n, const std::string& peer, const std::function<void(LocalGrant&)>& change) {
+    LocalPolicy p = n.policy();
+    change(p.networks.at("net-a").grants.at(peerGrantID(peer)));
+    n.writePolicy(p);
+  }
+
+  // A change to a live grant and the code of the lookup after it ("" when
+  // the peer stays enabled).
+  struct GrantCase {
+    const char* name;
+    std::function<void(LocalGrant&)> change;
+    const char* code;
+  };
+
+  // The changes that mean the same whichever side holds the grant.
+  std::vector<GrantCase> enablementCases() {
+    return {
+        {"expires now",
+         [this](LocalGrant& g) {
+           g.notBefore = clock - 60;
+           g.expires = clock;
+         },
+         "peer_not_enrolled"},
+        {"starts now", [this](LocalGrant& g) { g.notBefore = clock; }, ""},
+        {"starts in a second", [this](LocalGrant& g) { g.notBefore = clock + 1; }, "peer_not_enrolled"},
+        {"disabled", [](LocalGrant& g) { g.enabled = false; }, "peer_not_enrolled"},
+        {"other subject", [](LocalGrant& g) { g.subject = "dev-c"; }, "peer_not_enrolled"},
+    };
+  }
+
+  // Looks `peer` up on n's server under each change of n's grant for it;
+  // with the grant restored, the lookup gives `key` again.
+  void expectLookups(const Node& n, Server& s, const std::string& peer, const std::string& key,
+                     const std::vector<GrantCase>& cases) {
+    const LocalPolicy original = n.policy();
+    for (const GrantCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      changeGrant(n, peer, c.change);
+      std::string got;
+      EXPECT_EQ(codeOf([&] { got = PeerPublic(s, "net-a", peer); }), c.code);
+      EXPECT_EQ(got, std::string(c.code).empty() ? key : "");
+      n.writePolicy(original);
+      EXPECT_EQ(PeerPublic(s, "net-a", peer), key);
+    }
   }
 };
 
@@ -87,30 +129,12 @@
 
 TEST_F(Paired, TheLiveGrantDecidesEnablement) {
   pair();
-  struct Case {
-    const char* name;
-    std::function<void(LocalGrant&)> change;
-    const char* code;
-  } cases[] = {
-      {"expires now", [&](LocalGrant& g) { g.expires = clock; }, "peer_not_enrolled"},
-      {"starts now", [&](LocalGrant& g) { g.notBefore = clock; }, ""},
-      {"starts in a second", [&](LocalGrant& g) { g.notBefore = clock + 1; }, "peer_not_enrolled"},
-      {"disabled", [](LocalGrant& g) { g.enabled = false; }, "peer_not_enrolled"},
-      {"other subject", [](LocalGrant& g) { g.subject = "dev-c"; }, "peer_not_enrolled"},
-      // The archived grant carries revision 1: a local grant of another
-      // revision is not proven by it, and B holds no other proof.
-      {"other revision", [](LocalGrant& g) { g.revision = 2; }, "peer_key_not_locally_proven"},
-  };
-  const LocalPolicy original = a.policy();
-  for (const auto& c : cases) {
-    changeGrantOnA(c.change);
-    std::string key;
-    EXPECT_EQ(codeOf([&] { key = PeerPublic(*sa, "net-a", "dev-b"); }), c.code) << c.name;
-    if (std::string(c.code).empty()) {
-      EXPECT_EQ(key, b.policy().deviceKey) << c.name;
-    }
-    a.writePolicy(original);
-  }
+  std::vector<GrantCase> onA = enablementCases();
+  // The archived grant carries revision 1: a local grant of another
+  // revision is not proven by it, and A holds no other proof.
+  onA.push_back({"other revision", [](LocalGrant& g) { g.revision = 2; }, "peer_key_not_locally_proven"});
+  expectLookups(a, *sa, "dev-b", b.policy().deviceKey, onA);
+  expectLookups(b, *sb, "dev-a", a.policy().deviceKey, enablementCases());
 }
 
 TEST_F(Paired, OnlyTheNewestEnrollmentProvesARevokedAndReenrolledPeer) {
@@ -132,6 +156,46 @@
   // The old response is read first.
   ASSERT_EQ(std::rename((dir + "/" + oldName).c_str(), (dir + "/0.json").c_str()), 0);
   EXPECT_EQ(PeerPublic(*sa, "net-a", "dev-b"), freshKey);
+}
+
+// The joiner's proof along a join: none until the policy that enrolls the
+// inviter is written, then the pending join, then its archive.
+TEST_F(Paired, AJoinProvesTheInviterOnceItIsAdopted) {
+  const auto refusal = [&] { return codeOf([&] { PeerPublic(*sb, "net-a", "dev-a"); }); };
+  const Invitation inv = Invite(*sa, "net-a");
+  beginJoin(*sb, inv);
+  EXPECT_EQ(refusal(), "peer_not_enrolled");
+
+  // The response is recorded, yet the live policy does not enroll A.
+  const PairPacket response = Enroll(*sa, pendingRequest());
+  struct Stop {};
+  EXPECT_THROW(adoptJoinWithFault(*sb, response,
+                                  [](AdoptStep step) {
+                                    if (step == AdoptStep::recorded) throw Stop{};
+                                  }),
+               Stop);
+  EXPECT_EQ(refusal(), "peer_not_enrolled");
+
+  adoptJoin(*sb, response);
+  EXPECT_EQ(PeerPublic(*sb, "net-a", "dev-a"), a.policy().deviceKey);
+  finishJoin(*sb, inv.id);
+  EXPECT_EQ(PeerPublic(*sb, "net-a", "dev-a"), a.policy().deviceKey);
+}
+
+TEST_F(Paired, TheJoinRecordIsTheJoinersOnlyProof) {
+  pair();
+  const std::string records = joinDirectory(*sb);
+  const std::string aside = b.base.path() + "/aside";
+  ASSERT_EQ(std::rename(records.c_str(), aside.c_str()), 0);
+  // B's grant for "dev-a" is still live, but nothing proves a key for it.
+  EXPECT_EQ(codeOf([&] { PeerPublic(*sb, "net-a", "dev-a"); }), "peer_key_not_locally_proven");
+
+  // The lookup may have made the directory anew.
+  std::filesystem::remove_all(records);
+  ASSERT_EQ(std::rename(aside.c_str(), records.c_str()), 0);
+  sb.reset();
+  sb = open(b);
+  EXPECT_EQ(PeerPublic(*sb, "net-a", "dev-a"), a.policy().deviceKey);
 }
 
 // B holds the network's owner key too and once invited someone claiming to
@@ -167,26 +231,26 @@
   EXPECT_EQ(PeerPublic(*sb, "net-a", "dev-a"), a.policy().deviceKey);
 }
 
-TEST_F(Paired, ForgedOrDamagedArchiveEntriesAreSkipped) {
-  pair();
-  const std::string dir = a.file(kInvitationsDir);
-  // An invitation of the right network whose response claims another key
-  // under a grant the owner never signed.
-  Invitation inv = Invite(*sa, "net-a");
+// Plants two bad entries in n's archive: `inv`, an invitation of the right
+// network, with a response that claims another key for `peer` under a grant
+// the owner never signed, and a file that is not JSON.
+void plantForgery(const Node& n, Invitation inv, const std::string& peer, const std::string& target) {
+  const std::string dir = n.file(kInvitationsDir);
   joinResponse forged;
   forged.version = 1;
   forged.kind = "pair-response";
-  forged.peer = "dev-b";
+  forged.peer = peer;
   forged.publicKey = Encode(std::string(32, 'k'));
   Grant g;
   g.version = 1;
   g.kind = "grant";
   g.network = "net-a";
-  g.id = peerGrantID("dev-b");
-  g.revision = 1;
-  g.subject = "dev-b";
+  g.id = peerGrantID(peer);
+  // The revision in force, so that it does not give the forgery away.
+  g.revision = n.policy().networks.at("net-a").grants.at(g.id).revision;
+  g.subject = peer;
   g.subjectKey = forged.publicKey;
-  g.target = "dev-a";
+  g.target = target;
   g.notBefore = 0;
   g.expires = kMaxSafeInteger;
   SecretBytes stranger = GenerateEd25519Key();
@@ -197,7 +261,17 @@
   privateJSON(dir + "/0.json", inv);
   testing::writeFile(dir + "/00-not-json", "{");
   ::chmod((dir + "/00-not-json").c_str(), 0600);
+}
+
+TEST_F(Paired, ForgedOrDamagedArchiveEntriesAreSkipped) {
+  pair();
+  const Invitation inv = Invite(*sa, "net-a");
+  plantForgery(a, inv, "dev-b", "dev-a");
   EXPECT_EQ(PeerPublic(*sa, "net-a", "dev-b"), b.policy().deviceKey);
+  // On B the forgery must not stand in for the join record.
+  ASSERT_EQ(::mkdir(b.file(kInvitationsDir).c_str(), 0700), 0);
+  plantForgery(b, inv, "dev-a", "dev-b");
+  EXPECT_EQ(PeerPublic(*sb, "net-a", "dev-a"), a.policy().deviceKey);
 }
 
 TEST_F(Paired, AnOversizedArchiveStopsEveryLookup) {
@@ -242,30 +316,50 @@
   return ends;
 }
 
-TEST_F(Paired, SessionsOpenBetweenPairedServers) {
-  pair();
-  SessionEnds ends = openBoth(*sa, *sb, "net-a", "dev-b", "dev-a");
+// Both ends opened, share one channel and are pinned to each other's key.
+void expectPinned(const SessionEnds& ends, const std::string& listenerKey, const std::string& dialerKey) {
   ASSERT_TRUE(ends.server) << ends.serverCode;
   ASSERT_TRUE(ends.client) << ends.clientCode;
   EXPECT_EQ(ends.server->Binding().keyID, ends.client->Binding().keyID);
-  EXPECT_EQ(ends.server->Binding().peerSigningKey, b.policy().deviceKey);
-  EXPECT_EQ(ends.client->Binding().peerSigningKey, a.policy().deviceKey);
+  EXPECT_EQ(ends.server->Binding().peerSigningKey, dialerKey);
+  EXPECT_EQ(ends.client->Binding().peerSigningKey, listenerKey);
+}
+
+TEST_F(Paired, SessionsOpenBetweenPairedServers) {
+  pair();
+  const std::string keyA = a.policy().deviceKey;
+  const std::string keyB = b.policy().deviceKey;
+  expectPinned(openBoth(*sa, *sb, "net-a", "dev-b", "dev-a"), keyA, keyB);
+  // The joiner may listen as well.
+  expectPinned(openBoth(*sb, *sa, "net-a", "dev-a", "dev-b"), keyB, keyA);
+}
+
+// A session of `s` with `peer` is refused with `code` whether `s` listens or
+// dials, and the other end sees the stream end without a byte of handshake.
+void expectRefused(Server& s, const std::string& peer, const std::string& code) {
+  for (const bool listening : {true, false}) {
+    SCOPED_TRACE(peer + (listening ? " dials" : " listens"));
+    auto [x, y] = SocketPair();
+    const CallContext ctx = CallContext::WithTimeout(std::chrono::seconds(5));
+    EXPECT_EQ(codeOf([&, &x = x] { PeerSession(s, ctx, std::move(x), "net-a", peer, listening); }), code);
+    char c;
+    EXPECT_EQ(y->read(&c, 1), 0u);
+  }
 }
 
 TEST_F(Paired, ARefusedSessionClosesTheConnectionBeforeAnyHandshake) {
   pair();
+  const LocalPolicy enrolled = b.policy();
+  changeGrant(b, "dev-a", [](LocalGrant& g) { g.enabled = false; });
+  expectRefused(*sb, "dev-a", "peer_not_enrolled");
+  b.writePolicy(enrolled);
+
   RevokePeer(*sa, "net-a", "dev-b");
-  auto [x, y] = SocketPair();
+  expectRefused(*sa, "dev-b", "peer_not_enrolled");
+
+  sb->Close();
+  expectRefused(*sb, "dev-a", "broker_closed");
   const CallContext ctx = CallContext::WithTimeout(std::chrono::seconds(5));
-  EXPECT_EQ(codeOf([&, &x = x] { PeerSession(*sa, ctx, std::move(x), "net-a", "dev-b", true); }), "peer_not_enrolled");
-  // The other end sees the stream end without a byte of handshake.
-  char c;
-  EXPECT_EQ(y->read(&c, 1), 0u);
-
-  sb->Close();
-  auto [p, q] = SocketPair();
-  EXPECT_EQ(codeOf([&, &p = p] { PeerSession(*sb, ctx, std::move(p), "net-a", "dev-a", false); }), "broker_closed");
-  EXPECT_EQ(q->read(&c, 1), 0u);
   EXPECT_EQ(codeOf([&] { PeerSession(*sa, ctx, nullptr, "net-a", "dev-b", true); }), "tunnel_unavailable");
 }
 
